The profile overrides tests sample the record rather than cover it. Damaged-value reading is tried with a single key list, the enabled views with one combination for each section, and the TUN layering with three of the fifteen keys. A mistake in an untested section or key would pass unnoticed. Please extend the tests to all four key lists, to the enable switch on and off with and without its override key, and to every TUN key. Also check that any one field differing from its default gets the record stored, and that a patch carries over no NTP or sniffer settings.

ProfileOverrides has nine fields: four sections, each with its set of override keys, and the proxy provider map. These tests mostly prove a rule on one section and leave the others to analogy. That is weak protection, because each section has its own key type and its own entry in the field list. A wrong JSON key or a forgotten TUN field affects one section only. I want the same rules checked wherever they apply, using only behaviour that the header documents or the existing checks already establish.

The strict reader shows the gap most clearly. The list of refused texts holds one damaged key list, `sniffer-override-keys` given as the text "enable". The tolerant part then damages the same list and expects an empty SnifferOverrideKeys and one log line. Nothing here gives the DNS, NTP or TUN list a wrong type, although the comment speaks of key lists in general.

I therefore put all four lists into the refused texts and turn the tolerant part into a loop over four cases. Each case names the JSON key and the expected record, which is `sample()` with that one key set emptied. For `tun-override-keys` holding "enable", the present lines check nothing. The new lines expect every other value of the record to survive, TunOverrideKeys to be empty, and one log line that starts with the profile overrides message and the key `tun-override-keys`.

Two details of that loop matter. LogCapture has to live inside the loop body, because a shared one would accumulate lines and the count of 1 would hold for the first case only. Also, a case proves something only if the key set in `sample()` is not empty to begin with; otherwise the fallback would look the same as the stored value. All four sets are filled today, and I record this in the comment above `sample()` so that nobody empties one later without noticing.

For storage, the column test writes one record and reads it back. The header says that SQL NULL stands for the default record, so a record with any single field changed must produce text. An implementation that looked only at the key sets would treat `Ntp({.enable = true})` without keys as the default and lose it silently, and a record with several fields filled cannot reveal that.

So I loop over nine records, each with exactly one field off its default, and require that `toColumn` gives a value and that `fromColumn` returns the same record. A record holding only `TunOverrideKey::mtu` is one of them: its TUN values are all defaults, yet it is not the default record. I use `enable` as the changed value for DNS, NTP and sniffer, since it is off by default in all three, and an mtu of 1400 against the default of 9000 for TUN.

The enabled views depend on two inputs for each section, the switch and whether `enable` is among the override keys. The present record gives DNS a false result, NTP a true one, and the sniffer a false one because its key is not listed. That leaves open, for example, whether the sniffer view can ever return true. I prefer going through the full combinations to adding a few more hand-picked records, because there are only four and the rule fits in one expression per view.

In the cases where `enable` is not listed, I put a different key into each set instead of leaving it empty. This also catches a view that asks whether the set is empty instead of whether it contains `enable`. With the switch off and only `DnsOverrideKey::ipv6` listed, `customDnsEnabled()` must be true, while the NTP and sniffer views are false. With the switch on and `enable` listed, all three must be true.

The TUN layering has the largest gap. The expected key list in the present test names mtu, dnsHijack and udpTimeout, while TunOverrideKey has fifteen members and ProfileTun has a field for each. The implementation probably maps keys to fields one by one, which is exactly where a pair such as includeUid and excludeUid can get swapped. Three keys cannot expose that.

I need two TUN sections that differ in every field, so a helper builds one from a text, a number and a flag. The application's section uses "app", 1400 and false, and the profile's uses "own", 1500 and true. I choose 1400 and 1500 because they lie within the range of 1280 to 65535 that `mtuFromJson` accepts, so the test does not depend on whether the layering goes through JSON.

For each key, the application lists all fifteen and the profile lists just that one. I compare through `overrideJson`, which picks out the values for a given key set, so no separate getter table is needed in the test. For gso, the result must carry the profile's true, and the remaining fourteen keys must carry the application's values, such as an mtu of 1400. A check that the value for the tested key differs from the application's keeps the comparison from passing emptily.

The same loop then lets the application list everything except the tested key. The values must come out the same, but the key order differs: the tested key now belongs to the profile alone, so it comes last. I also add the case of a profile without TUN keys to the existing test. There the profile still holds an mtu of 1500, and the result must have the application's 1400 and exactly the application's keys. I check only listed keys in that case, because an unlisted value has no effect.

For `fromPatch`, the closing checks look at the NTP keys and the providers but say nothing about the NTP values or the sniffer section, although the header promises that nothing else is taken over. I compare both sections with their defaults. A second patch turns DNS off and lists `enable`. That key is not carried over, so the key set ends up empty and `customDnsEnabled()` returns true. A default patch must give the default record.

Nothing outside the tests has to change, and the existing expectations stay, including the sniffer case that now runs as one of the four. Failures inside the loops should identify their case without a debugger, so I attach the JSON key, the record's text or the key set to the messages. One thing I leave out is a record with several damaged lists: the wording of a log line that names more than one value is not established by these checks, and I do not want to guess it.

@@ -19,6 +19,7 @@
 
 // Fills every section, with override keys for only some of the values: ntp has enable set, but
 // only dialerProxy is listed as overriding. Both kinds must survive writing and reading.
+// No key set is empty, so a test that damages one of them can see it fall back.
 ProfileOverrides sample() {
     return ProfileOverrides({.dns = Dns({.enable = true, .nameserverPolicy = {{"+.lan", "10.0.0.1, 10.0.0.2"}}}),
                              .dnsOverrideKeys = {DnsOverrideKey::enable, DnsOverrideKey::nameserverPolicy},
@@ -29,6 +30,26 @@
                              .tun = ProfileTun({.mtu = 1400}),
                              .tunOverrideKeys = {TunOverrideKey::mtu},
                              .proxyProviders = {{"airport", ProxyProviderOptions({.filter = "HK"})}}});
+}
+
+// A TUN section with all fifteen fields filled from the arguments: two sections built from
+// different arguments differ in every field.
+ProfileTun filledTun(const QString &text, qint64 number, bool flag) {
+    return ProfileTun({.mtu = number,
+                       .congestionController = text,
+                       .strictRoute = flag,
+                       .routeAddress = {text},
+                       .routeExcludeAddress = {text},
+                       .dnsHijack = {text},
+                       .udpTimeout = number,
+                       .disableIcmpForwarding = flag,
+                       .gso = flag,
+                       .includeInterface = {text},
+                       .excludeInterface = {text},
+                       .includeUid = {number},
+                       .excludeUid = {number},
+                       .excludeSrcPort = {number},
+                       .excludeDstPort = {number}});
 }
 
 TEST(ProfileOverrides, DefaultWritesNineKeysAndIsStoredAsNull) {
@@ -52,6 +73,20 @@
     EXPECT_EQ(ProfileOverrides::fromColumn(text), overrides);
     EXPECT_EQ(ProfileOverrides::fromJson(overrides.toJson()).toJson(), overrides.toJson());
     EXPECT_EQ(overrides.toJson()["sniffer-override-keys"].dump(), R"(["sniff.TLS"])");
+    // One field off its default is enough to store the record, also a value without its key or a
+    // key without its value.
+    for (const ProfileOverrides &only :
+         {ProfileOverrides({.dns = Dns({.enable = true})}), ProfileOverrides({.dnsOverrideKeys = {DnsOverrideKey::enable}}),
+          ProfileOverrides({.ntp = Ntp({.enable = true})}), ProfileOverrides({.ntpOverrideKeys = {NtpOverrideKey::enable}}),
+          ProfileOverrides({.sniffer = Sniffer({.enable = true})}),
+          ProfileOverrides({.snifferOverrideKeys = {SnifferOverrideKey::enable}}),
+          ProfileOverrides({.tun = ProfileTun({.mtu = 1400})}),
+          ProfileOverrides({.tunOverrideKeys = {TunOverrideKey::mtu}}),
+          ProfileOverrides({.proxyProviders = {{"airport", ProxyProviderOptions({.filter = "HK"})}}})}) {
+        const auto column = ProfileOverrides::toColumn(only);
+        ASSERT_TRUE(column.has_value()) << only.toString().toStdString();
+        EXPECT_EQ(ProfileOverrides::fromColumn(column), only);
+    }
     // Text that is not a JSON object reads as no record; fromColumn does not throw, even for text
     // that does not parse.
     for (const char *notAnObject : {"[]", "5", "not json", "null"})
@@ -67,21 +102,32 @@
               NtpOverrideKeys{NtpOverrideKey::enable});
     // The strict reader throws when a section or key list has the wrong JSON type. This reaches
     // into the proxy providers: a filter of 1 in provider a fails the whole record.
-    for (const char *json : {R"({"sniffer-override-keys": "enable"})", R"({"dns": []})",
-                             R"({"proxy-providers": {"a": 5}})", R"({"proxy-providers": {"a": {"filter": 1}}})"})
+    for (const char *json : {R"({"dns-override-keys": "enable"})", R"({"ntp-override-keys": "enable"})",
+                             R"({"sniffer-override-keys": "enable"})", R"({"tun-override-keys": "enable"})",
+                             R"({"dns": []})", R"({"proxy-providers": {"a": 5}})",
+                             R"({"proxy-providers": {"a": {"filter": 1}}})"})
         EXPECT_THROW((void)ProfileOverrides::fromJson(parse(json)), JsonReadError) << json;
 
-    LogCapture logs;
-    Json stored = sample().toJson();
-    // A text in place of the list, which the strict reader refused above.
-    stored["sniffer-override-keys"] = "enable";
-    const ProfileOverrides salvaged = ProfileOverrides::safeFromJson(stored);
-    // Only the damaged value falls back, here to an empty key set; the sniffer section next to it
-    // and the rest of the record stay as stored.
-    EXPECT_EQ(salvaged, sample().copyWith({.snifferOverrideKeys = SnifferOverrideKeys()}));
-    ASSERT_EQ(logs.lines().size(), 1);
-    EXPECT_TRUE(logs.lines()[0].startsWith("[APP] Discarded damaged profile overrides values sniffer-override-keys: "))
-        << logs.lines()[0].toStdString();
+    // Only the damaged value falls back, here to an empty key set; the section next to it and the
+    // rest of the record stay as stored.
+    struct Damaged {
+        const char *key;
+        ProfileOverrides expected;
+    };
+    for (const Damaged &damaged :
+         {Damaged{"dns-override-keys", sample().copyWith({.dnsOverrideKeys = DnsOverrideKeys()})},
+          Damaged{"ntp-override-keys", sample().copyWith({.ntpOverrideKeys = NtpOverrideKeys()})},
+          Damaged{"sniffer-override-keys", sample().copyWith({.snifferOverrideKeys = SnifferOverrideKeys()})},
+          Damaged{"tun-override-keys", sample().copyWith({.tunOverrideKeys = TunOverrideKeys()})}}) {
+        LogCapture logs;
+        Json stored = sample().toJson();
+        // A text in place of the list, which the strict reader refused above.
+        stored[damaged.key] = "enable";
+        EXPECT_EQ(ProfileOverrides::safeFromJson(stored), damaged.expected) << damaged.key;
+        ASSERT_EQ(logs.lines().size(), 1) << damaged.key;
+        const QString start = "[APP] Discarded damaged profile overrides values " + QString(damaged.key) + ": ";
+        EXPECT_TRUE(logs.lines()[0].startsWith(start)) << logs.lines()[0].toStdString();
+    }
 }
 
 TEST(ProfileOverrides, DamageInsideASectionCostsOnlyThatValue) {
@@ -115,6 +161,23 @@
     EXPECT_FALSE(on.customDnsEnabled());
     EXPECT_TRUE(on.customNtpEnabled());
     EXPECT_FALSE(on.customSnifferEnabled()) << "enable is not an overridden sniffer key";
+    // The switch off and on, with enable listed or another key in its place: only a listed enable
+    // makes the switch count.
+    for (const bool enable : {false, true}) {
+        for (const bool listed : {false, true}) {
+            const ProfileOverrides record(
+                {.dns = Dns({.enable = enable}),
+                 .dnsOverrideKeys = {listed ? DnsOverrideKey::enable : DnsOverrideKey::ipv6},
+                 .ntp = Ntp({.enable = enable}),
+                 .ntpOverrideKeys = {listed ? NtpOverrideKey::enable : NtpOverrideKey::dialerProxy},
+                 .sniffer = Sniffer({.enable = enable}),
+                 .snifferOverrideKeys = {listed ? SnifferOverrideKey::enable : SnifferOverrideKey::sniffTls}});
+            SCOPED_TRACE(record.toString().toStdString());
+            EXPECT_EQ(record.customDnsEnabled(), !listed || enable);
+            EXPECT_EQ(record.customNtpEnabled(), listed && enable);
+            EXPECT_EQ(record.customSnifferEnabled(), listed && enable);
+        }
+    }
 }
 
 TEST(ProfileOverrides, OverAppTunLetsTheProfileWin) {
@@ -137,6 +200,38 @@
     // Only the TUN part is layered; the other sections pass through from the profile.
     EXPECT_EQ(layered.dns(), own.dns());
     EXPECT_EQ(layered.proxyProviders(), own.proxyProviders());
+    // A profile without TUN keys leaves the application's keys and their values as they are.
+    const ProfileOverrides keyless = own.copyWith({.tunOverrideKeys = TunOverrideKeys()}).overAppTun(appTun, appKeys);
+    EXPECT_EQ(keyless.tun().mtu(), 1400);
+    EXPECT_EQ(keyless.tun().dnsHijack(), QStringList{"tcp://any:53"});
+    EXPECT_EQ(keyless.tunOverrideKeys().values(), appKeys.values());
+}
+
+TEST(ProfileOverrides, OverAppTunLayersEveryKeyOnItsOwn) {
+    const ProfileTun appTun = filledTun("app", 1400, false);
+    const ProfileTun ownTun = filledTun("own", 1500, true);
+    const TunOverrideKeys all{
+        TunOverrideKey::mtu,              TunOverrideKey::congestionController,  TunOverrideKey::strictRoute,
+        TunOverrideKey::routeAddress,     TunOverrideKey::routeExcludeAddress,   TunOverrideKey::dnsHijack,
+        TunOverrideKey::udpTimeout,       TunOverrideKey::disableIcmpForwarding, TunOverrideKey::gso,
+        TunOverrideKey::includeInterface, TunOverrideKey::excludeInterface,      TunOverrideKey::includeUid,
+        TunOverrideKey::excludeUid,       TunOverrideKey::excludeSrcPort,        TunOverrideKey::excludeDstPort};
+    for (const TunOverrideKey key : all) {
+        const TunOverrideKeys only{key};
+        const TunOverrideKeys others = all.removed(key);
+        SCOPED_TRACE(only.toString().toStdString());
+        const ProfileOverrides own({.tun = ownTun, .tunOverrideKeys = only});
+        // The application lists every key: the profile's value replaces this one and no other.
+        const ProfileOverrides both = own.overAppTun(appTun, all);
+        EXPECT_EQ(both.tun().overrideJson(only), ownTun.overrideJson(only));
+        EXPECT_NE(both.tun().overrideJson(only), appTun.overrideJson(only));
+        EXPECT_EQ(both.tun().overrideJson(others), appTun.overrideJson(others));
+        EXPECT_EQ(both.tunOverrideKeys().values(), all.values());
+        // Only the profile lists this key: the same values, with the key at the end.
+        const ProfileOverrides split = own.overAppTun(appTun, others);
+        EXPECT_EQ(split.tun(), both.tun());
+        EXPECT_EQ(split.tunOverrideKeys().values(), others.inserted(key).values());
+    }
 }
 
 TEST(ProfileOverrides, FromPatchKeepsTheApplicationLevelKeys) {
@@ -154,9 +249,18 @@
     EXPECT_EQ(overrides.dns(), patch.dns());
     EXPECT_EQ(overrides.tun(), patch.tunOverride());
     EXPECT_EQ(overrides.tunOverrideKeys(), patch.tunOverrideKeys());
-    // The patch has no ntp or provider settings, so these stay empty.
+    // The patch has no ntp, sniffer or provider settings, so these stay at their defaults.
+    EXPECT_EQ(overrides.ntp(), Ntp());
     EXPECT_TRUE(overrides.ntpOverrideKeys().isEmpty());
+    EXPECT_EQ(overrides.sniffer(), Sniffer());
+    EXPECT_TRUE(overrides.snifferOverrideKeys().isEmpty());
     EXPECT_TRUE(overrides.proxyProviders().isEmpty());
+    // Without the enable key the patch's switch does not count, so dns is on for the profile.
+    const ProfileOverrides off = ProfileOverrides::fromPatch(
+        PatchClashConfig({.dns = Dns({.enable = false}), .dnsOverrideKeys = {DnsOverrideKey::enable}}));
+    EXPECT_TRUE(off.dnsOverrideKeys().isEmpty());
+    EXPECT_TRUE(off.customDnsEnabled());
+    EXPECT_EQ(ProfileOverrides::fromPatch(PatchClashConfig()), ProfileOverrides());
 }
 
 } // namespace
